A control's maxLength is stored on the page but has no effect on its text. A text box limited to 5 characters still keeps 7 when the text is set, so the page can hold more than the control is meant to accept. Text given to a text box or a combo should be cut to the limit when it is set, and text already there should be cut when a limit is set. A limit of 0 still means no limit, a combo text that matches one of its entries stays whole, and captions are left alone.

Today setMaxLength only records a number. It compares the new limit with the stored one, assigns it and emits changed, and the text of the control plays no part. setText compares the given text with c.text and stores it as it comes, and setCurrentText does the same for a text that matches no entry. The limit is therefore a hint for whoever renders the page, while the state beside it can contradict it.

That matters because domain objects fill this state and read it back. If the window applies the limit to its widget, which it probably does, the user sees a shortened text while the page still holds the long one. The page should settle the matter itself, so that the state and the limit always agree for the text a user could have typed.

The rule needs one home, because setText, setMaxLength and setCurrentText must all follow it. I want a file-local function, fitted, that takes a ControlState and a text and returns the text that the control may hold. It needs only the public fields of ControlState, so it can live in an unnamed namespace and the class declaration stays as it is. Repeating the length test in three setters would be shorter at first, but the exceptions below would soon drift apart.

The first exception is the control's kind. ControlState uses the same text field for the caption of a label, frame or button, and a typing limit means nothing there. So fitted cuts only for ControlKind::Text and ControlKind::Combo. A limit of 0 is documented as no limit, and I treat a negative one the same way, because cutting to a negative length has no sensible meaning.

The second exception is the entries of a combo. A limit restrains free text, but an entry was supplied by the program and must keep its full text, otherwise the combo would show something that is not in its own list. So a combo text that equals an entry, letter case ignored, stays whole. The loop in setCurrentText already makes that comparison, so I move it into a second helper, entryWithText, and use it in both places. That keeps a single definition of a match, and it still returns the first matching entry.

In setCurrentText the order matters. The whole text is matched first, and only an unmatched text is cut. Suppose a combo has a limit of 4 and an entry "Cadet". Cutting first would turn "cadet" into "cade" and lose the entry, whereas matching first selects it as today. With the same combo, "Visiteur" matches nothing: the present lines store "Visiteur" with a selection of -1, and the new ones store "Visi" with the same selection. I do not match again after the cut, because a longer text that happens to begin like an entry is not a request for that entry.

In setText the cut has to come before the comparison, or the protection against echoes breaks. Take a text box with a limit of 5 and an empty text. Setting "abcdefg" stores all seven characters today, and will store "abcde". Setting "abcdefg" again emits nothing today, because the stored text is equal. If I compared the uncut text with the stored "abcde", each repeat would emit changed, so the comparison must use the result of fitted.

setMaxLength has to apply the rule too, since a page may be filled before its limits are set. Storing the limit first and then passing c.text through fitted lets one changed signal cover both values, and a slot reads a consistent state. Raising the limit later does not bring back characters that were cut. A value loaded beyond the limit is shortened as well, and would be saved that way if the page is written back. This follows from what is asked, but the limits that domain objects set should be checked against the widths of their fields.

The length is counted in QString's UTF-16 units, the same measure that text.size() gives. A plain cut could fall between the two halves of a surrogate pair and leave an invalid character at the end. When the last kept unit is a high surrogate, fitted drops it too, so the result may be one unit shorter than the limit, but it is valid text.

Tests should pin down a text cut by setText, no second signal when the same long text is repeated, and a single signal when setMaxLength shortens existing text. They should also cover a combo entry longer than the limit, free combo text beyond it, a limit of 0 and a long label caption. One point in the window still has to be checked: if a widget lets the user type past the limit, the cut text can equal the stored one, and no signal will then correct what the widget displays.

@@ -4,7 +4,8 @@
  * readers through control, and both throw for a name that was not declared, so declarations come
  * first. A setter stores the new value before it emits changed, so a slot reads the new state.
  * Except for setItems, a setter given what is already there emits nothing, which ends the echo
- * when a slot writes the same value back.
+ * when a slot writes the same value back. Typed text longer than a control's maxLength is cut
+ * before it is compared and stored; see fitted.
  */
 #include "model/competition/PageView.h"
 
@@ -12,6 +13,38 @@
 
 namespace qp::competition
 {
+
+namespace
+{
+
+// The first entry whose text equals the given one, letter case ignored; -1 when none does.
+qsizetype entryWithText(const reference::PickList &items, const QString &text)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i].text.compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The text as the control may hold it: cut to maxLength in a text box or a combo. Captions are not
+// typed and stay whole, and so does a combo text that is one of the entries.
+QString fitted(const ControlState &c, const QString &text)
+{
+    if (c.kind != ControlKind::Text && c.kind != ControlKind::Combo)
+        return text;
+    if (c.maxLength <= 0 || text.size() <= c.maxLength)
+        return text;
+    if (c.kind == ControlKind::Combo && entryWithText(c.items, text) >= 0)
+        return text;
+    qsizetype length = c.maxLength;
+    // A surrogate pair is dropped whole rather than split by the cut.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+} // namespace
 
 void PageView::declare(const QString &name, ControlKind kind, const QString &field)
 {
@@ -78,9 +111,11 @@
 void PageView::setText(const QString &name, const QString &text)
 {
     ControlState &c = edit(name);
-    if (c.text == text)
-        return;
-    c.text = text;
+    // Cut before the comparison, so that writing the same long text twice emits only once.
+    const QString kept = fitted(c, text);
+    if (c.text == kept)
+        return;
+    c.text = kept;
     Q_EMIT changed(name);
 }
 
@@ -117,6 +152,8 @@
     if (c.maxLength == maxLength)
         return;
     c.maxLength = maxLength;
+    // The text already there must respect the new limit; one signal covers both.
+    c.text = fitted(c, c.text);
     Q_EMIT changed(name);
 }
 
@@ -152,18 +189,18 @@
 // entry "Cadet" and the text becomes "Cadet".
 void PageView::setCurrentText(const QString &name, const QString &text)
 {
-    const ControlState &c = control(name);
-    for (qsizetype i = 0; i < c.items.size(); ++i) {
-        if (c.items[i].text.compare(text, Qt::CaseInsensitive) == 0) {
-            setCurrent(name, i);
-            return;
-        }
+    ControlState &c = edit(name);
+    // The whole text is matched, so an entry longer than maxLength can still be selected.
+    const qsizetype match = entryWithText(c.items, text);
+    if (match >= 0) {
+        setCurrent(name, match);
+        return;
     }
-    ControlState &e = edit(name);
-    if (e.items.selected == -1 && e.text == text)
-        return;
-    e.items.selected = -1;
-    e.text = text;
+    const QString kept = fitted(c, text);
+    if (c.items.selected == -1 && c.text == kept)
+        return;
+    c.items.selected = -1;
+    c.text = kept;
     Q_EMIT changed(name);
 }
 
